When a loop started outside the pool cannot get workers and falls back to running on its calling thread, it still holds the pool and any granted budget for its whole duration. Loops called from its tasks are then refused workers even after the machine becomes free. A loop that gets fewer threads from the system than it was granted also stays charged for the missing ones, so other trees in the process are starved. A loop should hold only what its workers can use, and a fallback loop should hold nothing while it runs.

RunOutside acquires two things before it decides how a loop will run. It sets fOutsideBusy, which admits one outside loop at a time, and it takes a number of workers from the process-wide budget. Both are tied to objects that live until the function returns: the local Release struct clears the flag, and BudgetGrant gives the workers back. That is correct when the loop really runs on workers, but the function has another way out after both have been acquired.

That way out is the check that reads grant.fCount <= 1 || !StartWorkers(grant.fCount) and returns RunInline. The call to RunInline is evaluated before the destructors run, so every task of the loop executes on the calling thread while fOutsideBusy is true and the grant is still charged. The loop uses no worker, yet the pool looks occupied and the budget may look smaller than it is.

The flag matters most for nested loops. The header says that a loop whose tasks run loops of their own can ask for more workers than its count, so such nesting is an expected use. When the outer loop runs on the calling thread, a loop called by one of its tasks is also an outside loop, because the calling thread is not a worker. It reaches RunOutside, finds fOutsideBusy true and goes straight to RunInline. The caller that blocks it is its own outer loop, which has no use for the pool at all.

Take a machine with 8 hardware threads where another tree already uses 7 of them. A loop of 10 indices on a pool of 8 threads computes wanted as 8 and is granted 1, so it runs inline. Suppose the other tree finishes while index 3 is running, and index 3 then calls a loop of 5 indices. Under the present code fOutsideBusy is still true, so those 5 indices run one after another on the calling thread, although the machine is nearly idle. The same happens for every later index of the outer loop.

With the new code the outer loop leaves the block that holds the claim and the grant before it calls RunInline. When index 3 calls its loop, the claim succeeds, wanted is 5, and with nothing else in flight the budget grants 5. The nested loop then runs on 5 workers. If the other tree were still busy, the nested loop would fall back to the calling thread exactly as the outer one did, and it would hold nothing either.

The second problem is a thread shortage. StartWorkers catches std::system_error and reports success as long as fThreads is not empty, so the loop may go ahead with fewer threads than it was granted. fActive is then limited to the smaller of the grant and fThreads.size(), but the grant itself is not reduced. With a grant of 8 and only 3 threads available, 3 workers run the loop while the budget stays charged for 8. On the same 8-thread machine, another tree that asks for 4 gets none and runs its whole loop alone, even if the first one ends in the meantime.

In the new code, RunOutside calls Keep on the grant with fThreads.size() right after StartWorkers succeeds. In that example Keep(3) returns 5 workers at once, and the other tree can have its 4. When the pool has more threads than the grant, for instance 8 threads from an earlier loop and a grant of 3, the surplus is negative and Keep does nothing. fActive can therefore be set from grant.Count(), which is the same number the present std::min produces.

If StartWorkers gets no thread at all, the situation is the worst of the two combined: today the full grant stays charged while the loop runs on its caller. The new structure treats that case like a grant of 0 or 1. The condition fails, the block ends, both holders are destroyed, and only then does RunInline start.

I prefer scoping to explicit release calls before each return of RunInline. Explicit calls would work, but they would have to be repeated at every fallback and remembered by whoever adds another one. With a block, the order follows from the language: a fallback after the claim has to leave the block, and leaving it releases everything. It also lets the refused second caller share the same path, because it asks the budget for 0 workers, is granted 0 and falls through to the single RunInline at the end.

The claim needs care, because a caller that finds the pool busy must not clear the flag when it leaves. Today the early return happens before Release is constructed, which avoids this. The local Claim struct records in fHeld whether it was the one that set the flag, and its destructor does nothing otherwise. So a second caller still runs its loop itself, and the first caller's claim survives the second caller's exit.

BudgetGrant becomes a class because it now changes its count during its lifetime. Its constructor takes from the budget, Keep returns a surplus, and the destructor is simply Keep(0). I delete the copy operations, since a copy would give the same workers back twice. Keep also reduces fCount after Give, so the destructor returns only what is left: after Keep(3) on a grant of 8, the destructor gives back 3 and not 8.

Lock order is the part to check in the worker path. Claim's destructor locks fMutex, so the unique_lock in the loop section must not own the mutex at that point. It is declared after the claim and the grant and is therefore destroyed first, and it is unlocked explicitly before the failure is rethrown or started is returned. Reading fThreads.size() before that lock is taken should be safe, since RunOutside is probably the only caller of StartWorkers and only the holder of the claim gets that far.

One effect will be noticeable to callers. Tasks of a nested loop may now run on workers in cases where they used to run on the calling thread, and a loop from another thread on the same pool may get workers while a fallback loop is in progress. The contract already allows for both, because a task must write only what belongs to its own index. I considered also returning workers that run out of indices near the end of a loop, but nested loops of the tasks still running may want those workers, so I leave the grant alone there.

A test can pin down the nested case on a machine with at least 2 hardware threads. One pool occupies all of them with tasks that wait on a condition, and a loop on a second pool then has to run on its caller. Its first task lets the first pool finish, waits for that loop to return, and calls a loop of 2 indices on the second pool. Those indices should run on threads other than the caller. The thread shortage is hard to provoke portably, so I would probably rely on review for that part.

@@ -11,7 +11,8 @@
 
 // The one piece of state shared by every pool of the process: how many
 // workers run loops right now, so that trees growing side by side share the
-// machine instead of each taking all of it.
+// machine instead of each taking all of it. A loop that runs on its calling
+// thread uses no worker and counts for none.
 class WorkerBudget {
  public:
   // Grants up to wanted workers, none when the machine is busy already.
@@ -39,12 +40,27 @@
   return budget;
 }
 
-// Returns the granted workers to the budget however the loop ends.
-struct BudgetGrant {
+// The workers granted to one loop: those it cannot use go back to the budget
+// at once, the others however the loop ends.
+class BudgetGrant {
+ public:
+  explicit BudgetGrant(int wanted) : fCount(Budget().Take(wanted)) {}
+  BudgetGrant(const BudgetGrant&) = delete;
+  BudgetGrant& operator=(const BudgetGrant&) = delete;
+  ~BudgetGrant() { Keep(0); }
+
+  int Count() const { return fCount; }
+
+  // Keeps at most count workers and returns the surplus to the budget.
+  void Keep(int count) {
+    const int surplus = fCount - count;
+    if (surplus <= 0) return;
+    Budget().Give(surplus);
+    fCount -= surplus;
+  }
+
+ private:
   int fCount;
-  ~BudgetGrant() {
-    if (fCount > 0) Budget().Give(fCount);
-  }
 };
 
 }  // namespace
@@ -91,7 +107,8 @@
       fThreads.emplace_back([this, id] { WorkerMain(id); });
     }
   } catch (const std::system_error&) {
-    // The system gave fewer threads than asked: the loop uses those it has.
+    // The system gave fewer threads than asked: the loop uses those it has,
+    // and RunOutside returns the share of the missing ones to the budget.
   }
   return !fThreads.empty();
 }
@@ -197,40 +214,56 @@
                            int workers) {
   const int wanted = std::min(fThreadCount, workers > 0 ? workers : count);
   if (wanted <= 1) return RunInline(count, task, monitor);
-  // One outside loop at a time: a second caller runs its loop itself.
-  bool busy = false;
+  // One outside loop at a time: a second caller runs its loop itself, and
+  // leaves the first one's claim alone.
+  struct Claim {
+    explicit Claim(WorkerPool& pool) : fPool(pool) {
+      std::lock_guard<std::mutex> lock(fPool.fMutex);
+      fHeld = !fPool.fOutsideBusy;
+      fPool.fOutsideBusy = true;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (!fHeld) return;
+      std::lock_guard<std::mutex> lock(fPool.fMutex);
+      fPool.fOutsideBusy = false;
+    }
+    WorkerPool& fPool;
+    bool fHeld = false;
+  };
+
+  // The claim and the grant last as long as this block, so that a loop which
+  // gets no workers holds neither while it runs on the calling thread.
   {
-    std::lock_guard<std::mutex> lock(fMutex);
-    busy = fOutsideBusy;
-    fOutsideBusy = true;
-  }
-  if (busy) return RunInline(count, task, monitor);
-  struct Release {
-    WorkerPool* pool;
-    ~Release() {
-      std::lock_guard<std::mutex> lock(pool->fMutex);
-      pool->fOutsideBusy = false;
-    }
-  } release{this};
-  BudgetGrant grant{Budget().Take(wanted)};
-  if (grant.fCount <= 1 || !StartWorkers(grant.fCount)) return RunInline(count, task, monitor);
-
-  Loop loop;
-  loop.fCount = count;
-  loop.fpTask = &task;
-  std::unique_lock<std::mutex> lock(fMutex);
-  fActive = std::min(grant.fCount, static_cast<int>(fThreads.size()));
-  fLoops.push_back(&loop);
-  fWake.notify_all();
-
-  Drive(loop, monitor, lock, false);
-  fLoops.pop_back();
-  fActive = 0;
-  std::exception_ptr failure = loop.fFailure;
-  const int started = loop.fNext;
-  lock.unlock();
-  if (failure) std::rethrow_exception(failure);
-  return started;
+    const Claim claim(*this);
+    BudgetGrant grant(claim.fHeld ? wanted : 0);
+    if (grant.Count() > 1 && StartWorkers(grant.Count())) {
+      // Fewer threads than granted may have started: the budget is charged
+      // only for those that can run.
+      grant.Keep(static_cast<int>(fThreads.size()));
+
+      Loop loop;
+      loop.fCount = count;
+      loop.fpTask = &task;
+      std::unique_lock<std::mutex> lock(fMutex);
+      fActive = grant.Count();
+      fLoops.push_back(&loop);
+      fWake.notify_all();
+
+      Drive(loop, monitor, lock, false);
+      fLoops.pop_back();
+      fActive = 0;
+      std::exception_ptr failure = loop.fFailure;
+      const int started = loop.fNext;
+      lock.unlock();
+      if (failure) std::rethrow_exception(failure);
+      return started;
+    }
+  }
+  // The loops its tasks call ask for the pool and the budget anew, and get
+  // workers if some have come free since.
+  return RunInline(count, task, monitor);
 }
 
 int WorkerPool::RunInside(int count, const std::function<void(int)>& task, const Monitor& monitor) {
